The cell inspector's "Reached from" line gives the parent cell's position only. When a search reaches a cell from further away than a neighbour, as jump point search does, the reader has to compare two coordinate pairs to learn how far the jump went and which way. That also makes the rise in g between the two cells hard to follow. The line should state the jump's length and direction, for example "Reached from (2, 3), 6 steps right" or "3 steps down-right". Lines for neighbouring parents, the "Where the search began" line and the g, h and f values must stay as they are.

The inspector's line about a cell's parent comes from a single conditional in `inspection_lines`. It writes "Reached from " and the parent's position when `cell.parent` is set, and "Where the search began" otherwise. The distance between the two cells plays no part in it. A parent one cell away and a parent thirty cells away produce the same kind of line.

For a search that moves one cell at a time this is enough, because the two positions sit next to each other. Jump point search is different: its recording keeps parents that are further away than one step. There the reader sees a cell at (2, 9), a parent at (2, 3) and a g that is 6 higher than the parent's, and has to do the subtraction to see that the three agree. On a diagonal it is harder still, since the rise in g is a multiple of the square root of two.

The information is already worked out, but only inside `route_cost`. For each parent link it derives `dr` and `dc` from the signs of the row and column differences, then walks from the parent until `at` equals the cell. The direction is therefore known there, and the length is implied by how often the loop runs. Neither value leaves the loop, so the text has nothing to draw on.

I don't want a second copy of that sign arithmetic next to the text. If the walk and the wording each had their own idea of a link, they could drift apart, and the box could then claim a length that g does not reflect. So I give the link a small type of its own, `ParentLink`, with `dr`, `dc` and `steps`, and one function, `link_between`, that both the sum and the text call.

The length is the larger of the absolute row and column differences. For a straight link one difference is zero and the other is the number of steps. For a diagonal link the two are equal, so either would do. From (1, 2) to (4, 5) both differences are 3, which gives `dr` = `dc` = 1 and three steps, the same three moves that the present walk makes from index 12 through 23 and 34 to 45 on a board with 10 columns.

Once `steps` is known, the walk in `route_cost` can count to it instead of comparing `at` with the cell. For any link along a row, column or diagonal, both conditions end after the same number of moves, and the cells visited come in the same order. The diagonal factor depends on the same test as before, now spelled `link.diagonal()`. The sum should therefore come out the same to the last bit, and the number written in the box is by construction the number of steps charged.

The present loop has one awkward property: two cells that do not share a row, column or diagonal would keep it from ever landing on the target, as its comment says. A counted loop always ends. I don't treat this as a new supported case, because neither the sum nor the wording would mean anything for such a link. The requirement stays written down, now at `link_between`, where both users can find it.

`link_between` takes positions rather than indices, because `inspection_lines` receives only a `CellInspection`, which holds `position` and `parent` as row and column pairs and knows nothing of the board's width. `route_cost` works with indices and has to convert them. `inspect` already does that conversion by hand in two places, so I put it into `position_at` and use it in all three. The link described in the box and the link charged in g then start from the same pairs.

One alternative is to store the length and direction in `CellInspection` when `inspect` fills it. That would mean changing a struct that other parts of the program use, for values that follow entirely from two fields it already has. Working them out when the text is made costs a few integer operations for one cell, so there is no reason to carry them.

I append to the existing line rather than push a new one. The facts belong together, and the number of lines in the box stays the same for every cell. The line grows to something like "Reached from (12, 34), 12 steps down-right", which is about as long as a line of the form "Reached in step 120, expanded in step 345". It probably fits wherever that one fits, though the box is still worth a look on a large map with long coordinates.

A link of one step keeps today's wording. Adding "1 step right" to every cell of a breadth-first run would repeat what two adjacent positions already show, and it would change the text for searches that have no such problem. The condition is therefore `link.steps > 1`, which also means that the word "steps" never needs a singular form.

The direction is that of the move from the parent to the inspected cell, which matches how "Reached from" reads. Rows count downwards from the top of the board, so a negative `dr` is "up" and a negative `dc` is "left". A diagonal joins the two words with a hyphen, the vertical one first. For a cell reached from the end's side the line still describes the link from parent to cell. `from_end` affects which cell's cost is charged, not where the link points.

Some values make this concrete. For a cell at (2, 9) with parent (2, 3), the line today is "Reached from (2, 3)", and it becomes "Reached from (2, 3), 6 steps right". For (3, 1) with parent (7, 5), both differences are -4, so the line becomes "Reached from (7, 5), 4 steps up-left". For (0, 2) with parent (0, 1), it is "Reached from (0, 1)" before and after. A cell without a parent still gives "Where the search began".

A test can build `CellInspection` values directly and pin the wording of this line: one for each of the eight directions with a length of at least two, one neighbour in a straight line, one diagonal neighbour and one cell without a parent. It should also check a recorded jump point search, comparing g on a jumped-to cell with its parent's g plus the stated steps, times the diagonal factor where the direction is diagonal. That ties the text to the sum, which is the property most worth protecting here.

@@ -3,10 +3,12 @@
  * an algorithm and its options to a QueueOrder, which tells the later steps how to count. inspect
  * then gathers the cell's record and, if the run reached it, asks queue_numbers for g, h and f;
  * inspection_lines turns the result into text. g is summed afresh along the parent links, over the
- * board as it was before the run.
+ * board as it was before the run. link_between measures a parent link, both for that sum and for
+ * the line that says how far away, and which way, a jump reached the cell.
  */
 #include "search/Inspector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,56 @@
 
 double estimate_of(Heuristic heuristic, int rows, int cols) {
     return with_heuristic(heuristic, [&](auto chosen) { return estimate<decltype(chosen)::value>(rows, cols); });
+}
+
+// The row and column of the cell at `index` on a board of `cols` columns.
+CellPos position_at(int index, int cols) { return CellPos{index / cols, index % cols}; }
+
+// The line from a parent to the cell reached from it: the unit step it repeats, and how
+// many times.
+struct ParentLink {
+    int dr = 0;
+    int dc = 0;
+    int steps = 0;
+
+    bool diagonal() const { return dr != 0 && dc != 0; }
+};
+
+// The link from `parent` to `cell`. The signs of the row and column differences give its
+// direction, the larger difference its length: (1, 2) to (4, 5) is dr = dc = 1, three
+// diagonal steps. The two cells must share a row, column or diagonal, or the steps would
+// not lead from one to the other.
+ParentLink link_between(CellPos parent, CellPos cell) {
+    const int down = cell.first - parent.first;
+    const int right = cell.second - parent.second;
+    ParentLink link;
+    link.dr = (down > 0) - (down < 0);
+    link.dc = (right > 0) - (right < 0);
+    link.steps = std::max(std::abs(down), std::abs(right));
+    return link;
+}
+
+// Which way a link goes on the board, whose row 0 is at the top: "up", "right", "down-left".
+std::string direction_text(const ParentLink& link) {
+    std::string text;
+    if (link.dr != 0) text += link.dr < 0 ? "up" : "down";
+    if (link.diagonal()) text += "-";
+    if (link.dc != 0) text += link.dc < 0 ? "left" : "right";
+    return text;
+}
+
+// Where a reached cell was reached from, and for a jump how far and which way it went.
+std::string reached_from_text(const CellInspection& cell) {
+    // Only the cell a side started from has no parent.
+    if (!cell.parent) return "Where the search began";
+    std::string text = "Reached from " + position_text(*cell.parent);
+    const ParentLink link = link_between(*cell.parent, cell.position);
+    // Between neighbours the two positions say it all.
+    if (link.steps > 1) {
+        text += ", " + std::to_string(link.steps) + " steps ";
+        text += direction_text(link);
+    }
+    return text;
 }
 
 // What the route from the cell back to its side's end costs along the parent links, each
@@ -57,15 +109,13 @@
     for (int cell = index; known.cells[static_cast<std::size_t>(cell)].parent >= 0;) {
         const int parent = known.cells[static_cast<std::size_t>(cell)].parent;
         const bool from_end = known.cells[static_cast<std::size_t>(cell)].side == 1;
-        // The signs of the row and column differences give the direction of the link. With 10
-        // columns, parent 12 and cell 45 give dr = dc = 1, so the walk goes 12, 23, 34, 45: three
-        // diagonal steps. The two cells must share a row, column or diagonal, or the walk would
-        // never land on the cell.
-        const int dr = (cell / cols > parent / cols) - (cell / cols < parent / cols);
-        const int dc = (cell % cols > parent % cols) - (cell % cols < parent % cols);
-        const double factor = order.counts_cost && dr != 0 && dc != 0 ? DIAGONAL_FACTOR : 1.0;
-        for (int at = parent; at != cell;) {
-            const int next = at + dr * cols + dc;
+        // With 10 columns, parent 12 and cell 45 are three diagonal steps apart, so the walk goes
+        // 12, 23, 34, 45.
+        const ParentLink link = link_between(position_at(parent, cols), position_at(cell, cols));
+        const double factor = order.counts_cost && link.diagonal() ? DIAGONAL_FACTOR : 1.0;
+        int at = parent;
+        for (int step = 0; step < link.steps; ++step) {
+            const int next = at + link.dr * cols + link.dc;
             // On the end's side the real move goes from next to at, so the parent's cost is
             // charged and the cell's own is not.
             const int entered = from_end ? at : next;
@@ -102,7 +152,7 @@
     const int cols = board.get_cols();
     const Recording::CellPlace& place = known.cells[static_cast<std::size_t>(index)];
     CellInspection cell;
-    cell.position = {index / cols, index % cols};
+    cell.position = position_at(index, cols);
     cell.state = shown.get_cell_at(index);
     cell.cost = board.get_cost(index);
     cell.place = place.place;
@@ -111,7 +161,7 @@
     cell.expanded_in = place.expanded_in;
     // An unreached cell has no route to sum, so its g stays 0 and its parent, h and f stay empty.
     if (place.place == Recording::Place::Unreached) return cell;
-    if (place.parent >= 0) cell.parent = CellPos{place.parent / cols, place.parent % cols};
+    if (place.parent >= 0) cell.parent = position_at(place.parent, cols);
     const QueueNumbers numbers = queue_numbers(board, known, index, order, RunEnds::of(board));
     cell.g = numbers.g;
     cell.h = numbers.h;
@@ -151,8 +201,7 @@
     if (cell.h) numbers += "   h " + number_text(*cell.h);
     if (cell.f) numbers += "   f " + number_text(*cell.f);
     lines.push_back(numbers);
-    // Only the cell a side started from has no parent.
-    lines.push_back(cell.parent ? "Reached from " + position_text(*cell.parent) : "Where the search began");
+    lines.push_back(reached_from_text(cell));
     std::string steps = "Reached in step " + std::to_string(cell.reached_in);
     // Zero means not expanded yet, so that part is left out.
     if (cell.expanded_in > 0) steps += ", expanded in step " + std::to_string(cell.expanded_in);
